In the binary rows grid test, the check of the shown rows lists a money value for id 2 that is never compared, and checks id 3 apart from the other rows. Each listed value should be one that is really compared, so the expectations can be trusted and extended easily.

Today `expectShown` keeps its expectations in three places. The `expected` table holds three rows, the parallel `rows` array maps them to model rows 0, 1 and 3, and two separate `EXPECT_EQ` lines cover what the table leaves out. The loop also skips `i == 1 && col == 5`, because the sign of a rounded zero is left to the server. The table still says "0.00" for that cell, so anyone reading it takes for an expectation something that is never compared.

I make the table index the model row itself. The money text of id 2 is read from the server first and stands in the table as the expected value, so the skip has no purpose any more. Id 3 gets its own entry in third position, holding its id and its ratio, and the inner loop runs to the size of each entry. I considered keeping `rows` and pairing each index with its list in a small struct, but that would keep a mapping that exists only because one row is missing.

Take the cell at row 1, column 5. Under the present lines the loop passes over "0.00", and a later line compares the cell with the result of `SELECT money FROM shown WHERE id = 2`. Under the new lines the loop makes that same comparison, so either "0.00" or "-0.00" passes as long as the grid and the server agree. For row 2, column 1, the expected text remains "-1.5e-17". A mismatch in either cell now also reports its row and column in a streamed message, which the separate checks do not have.

The short entry for id 3 is deliberate: its remaining columns are NULL, and how the grid displays NULL is not checked here today, so I state that in a comment instead of adding an expectation. One check is new, namely that the id cell of that row shows "3". This follows from the order the present checks already rely on, with id 2 at row 1 and id 4 at row 3. Every comparison made now is still made, so no further test is needed.

@@ -34,23 +34,20 @@
     }
     void expectShown()
     {
+        // The sign of a rounded zero is the server's business: its own text is expected.
+        const QString money = scalar(db->name(), QStringLiteral("SELECT money FROM shown WHERE id = 2"));
         const QStringList expected[] = {
             {QStringLiteral("1"), QStringLiteral("0.3333333333333333"), QStringLiteral("2024-01-02 03:04:05.678"),
              QStringLiteral("000042"), QStringLiteral("0.33333334"), QStringLiteral("1.50")},
             {QStringLiteral("2"), QStringLiteral("1e20"), QStringLiteral("0000-00-00 00:00:00.000"),
-             QStringLiteral("1234567"), QStringLiteral("123456790"), QStringLiteral("0.00")},
+             QStringLiteral("1234567"), QStringLiteral("123456790"), money},
+            {QStringLiteral("3"), QStringLiteral("-1.5e-17")},  // the other columns are NULL: not compared
             {QStringLiteral("4"), QStringLiteral("123456789012345.67"), QStringLiteral("9999-12-31 23:59:59.999"),
              QStringLiteral("000000"), QStringLiteral("0.00001"), QStringLiteral("1000000000.00")},
         };
-        const int rows[] = {0, 1, 3};
-        for (int i = 0; i < 3; ++i)
-            for (int col = 0; col < 6; ++col) {
-                if (i == 1 && col == 5)
-                    continue;  // the sign of a rounded zero is the server's business: compared below
-                EXPECT_EQ(cell(rows[i], col), expected[i][col]) << "row " << rows[i] << " column " << col;
-            }
-        EXPECT_EQ(cell(2, 1), QStringLiteral("-1.5e-17"));
-        EXPECT_EQ(cell(1, 5), scalar(db->name(), QStringLiteral("SELECT money FROM shown WHERE id = 2")));
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < expected[row].size(); ++col)
+                EXPECT_EQ(cell(row, col), expected[row][col]) << "row " << row << " column " << col;
     }
 };
 
